The CSV export tests work from a history of a single run, so an export that drops every run but the first would still pass. The first shot's values are never looked at either. A failed write is checked only in the language the test starts with, although the home has an English text for that notice too. Please make the tests cover a history of more than one run, the failure notice in Polish and in English, and a successful export from the same home once the storage path is usable again. The existing checks should stay in force.

The fixture assigns `home._sessions = {record}`, where `record` is a run of two shots, and the success test then expects exactly two line breaks in the exported text. That establishes one line per shot, but only within one run. The export is meant to write the whole history, and these tests cannot tell the whole history from its first element. An exporter that looked only at the front of `_sessions` would produce the same text and pass.

The row check has a similar gap. The only row searched for is `"12.50","8","2","2.00","0.75","C","3","screen"`, which belongs to the second shot. The line break count shows that another line exists, but nothing says that the line carries the first shot. If the second shot were written twice, the text would still have two line breaks and would still contain the expected row.

The failure test puts a plain file where the storage folder belongs, exports once and compares the notice with `TrainerHome::csvExportFailureText`. The shared home fixture chooses Polish before each test, so only the Polish notice is ever seen. `TrainerHome` also declares `csvExportFailureEnglish` and remarks that this pair has no row in the string table. That makes the English text easy to lose, because a check of the general table would probably not notice it.

For the history I add an older run to the fixture instead of building a second history inside one test. Every export in these tests then works from more than one run, and the count becomes 3 wherever the file is examined. The older run has a single shot with number 1, time 3.25, split 3.25, 4 points and zone `B`, a total time of 4 and a score of 4. Its zone and times differ from those of the newer run, so its row cannot be mistaken for one of the others.

The expected values follow from the formatting that the present row already fixes. A total of 12.5 becomes `12.50` and a time of 2 becomes `2.00`, while score and points stay whole, so the older run must give `"4.00","4","1","3.25","3.25","B","4","screen"`. With the present fixture the text has two line breaks and no such row. With two runs it has three line breaks, and an exporter that wrote only the newer run would fail both on the count and on this row.

For the first shot of the newer run I search for `"1.25","1.25","A","5","screen"`, which starts at the time column. The run's total and score are already checked through the second shot's row, so repeating them would add little. I also look for each run's id in quotes directly after a line break. The header begins with `id_sesji` or `session_id`, so the id is the first value of a line. I do not check the order of the runs, because nothing I rely on here promises one.

These content checks are needed in two places, after an ordinary export and after the recovery from a failed one, so they belong in one fixture function, `expectWholeHistory`. The line break count and the existing row move there as they are, apart from the count rising from 2 to 3 with the larger history. The header check stays in the success test, since it depends on the language of each round. The count uses `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the failure test I loop over both languages while the plain file still stands at the storage root. The status must remain `gotowy` in both rounds, because neither export writes a file. Before each export I dismiss the notification bar. Otherwise `isShowing()` in the English round could be satisfied by the notice left over from the Polish one. For `pl` the expected text is the same as today, and for `en` it is `csvExportFailureEnglish`. A home that always showed the Polish text would pass the present test and fail the second round.

The failure test ends by removing the plain file, which is a natural point to ask whether the home can still export. I create the folder explicitly at that point, so the check does not depend on who creates it, and export once more. The status must change from `gotowy` to `eksport CSV`, exactly one file whose name begins with `session_export_` must exist, and it must hold the whole history. The test emptied the storage root before blocking it, so no older export can distort that count.

One detail of the waiting helper matters for the loop. A timeout in `exportAndWait` ends only the helper, so the later checks in the same round still run and may fail as well, which is harmless. I add the language to the failure messages inside the loop so that a failing round can be identified. The introductory comment and the fixture's comment both speak of one run of two shots, which is no longer true, so both have to describe the two runs. No program code changes: these tests only state more of what the export already promises.

@@ -1,12 +1,13 @@
 /*
- * Exports a run to CSV and checks both the file and what the home reports. Each test starts from a
- * settled home whose memory already holds one run of two shots, starts the export, and pumps the
- * event loop until the export calls back. The callback arrives after a failed write too, so the
- * success and the failure test share one waiting helper and differ only in the status, file and
- * notification they then look at.
+ * Exports the history to CSV and checks both the file and what the home reports. Each test starts
+ * from a settled home whose memory already holds two runs with three shots between them, starts the
+ * export, and pumps the event loop until the export calls back. The callback arrives after a failed
+ * write too, so the success and the failure test share one waiting helper. They also share the
+ * check of a written file, since a home whose write failed must be able to export afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 using testing::pumpEventsUntil;
 using testing::waitForFileQueue;
 
-// A home in a root, started and settled, holding one stored run of two shots.
+// A home in a root, started and settled, holding a run of two shots and an older run of one.
 class SessionExportTest : public testing::SettledHomeTest {
 protected:
     void SetUp() override {
@@ -36,8 +37,27 @@
         record.score = 8;
         record.shots = {ShotRow{.number = 1, .time = 1.25, .split = 1.25, .points = 5, .zone = "A", .isHit = true},
                         ShotRow{.number = 2, .time = 2, .split = 0.75, .points = 3, .zone = "C", .isHit = true}};
+        SessionRecord older;
+        older.id = "2026-07-09T18:40:00.500";
+        older.scenarioName = "Plate Rack";
+        older.totalTime = 4;
+        older.score = 4;
+        older.shots = {ShotRow{.number = 1, .time = 3.25, .split = 3.25, .points = 4, .zone = "B", .isHit = true}};
         // Set in memory only; the export works from this list and needs no history file.
-        home._sessions = {record};
+        home._sessions = {record, older};
+    }
+    // Checks that an exported text holds both runs and each of their shots.
+    static void expectWholeHistory(const std::string& text) {
+        // Header and three shot lines, with nothing after the last.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        // The newer run's total 12.5 is written as 12.50 and its second shot's time 2 as 2.00, so
+        // times carry two decimals while score and points stay whole.
+        for (const char* part : {"\n\"2026-07-10T09:15:00.250\",", "\n\"2026-07-09T18:40:00.500\",",
+                                 R"("1.25","1.25","A","5","screen")",
+                                 R"("12.50","8","2","2.00","0.75","C","3","screen")",
+                                 R"("4.00","4","1","3.25","3.25","B","4","screen")"}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+        }
     }
     void exportAndWait() {
         bool finished = false;
@@ -68,11 +88,7 @@
         EXPECT_EQ(files[0].extension(), ".csv");
         const std::string text = *readWholeFile(files[0]);
         EXPECT_TRUE(text.starts_with(c.header)) << text;
-        // Header and two shot lines, with nothing after the last.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-        // The run's total 12.5 is written as 12.50 and the second shot's time 2 as 2.00, so times
-        // carry two decimals while score and points stay whole.
-        EXPECT_NE(text.find(R"("12.50","8","2","2.00","0.75","C","3","screen")"), std::string::npos) << text;
+        expectWholeHistory(text);
     }
 }
 
@@ -83,12 +99,30 @@
     std::filesystem::remove_all(storageRoot);
     std::filesystem::create_directories(storageRoot.parent_path());
     ASSERT_TRUE(writeFileInPlace(storageRoot, "not a folder"));
+    const struct {
+        const char* language;
+        const char* notice;
+    } cases[] = {
+        {"pl", TrainerHome::csvExportFailureText},
+        {"en", TrainerHome::csvExportFailureEnglish},
+    };
+    for (const auto& c : cases) {
+        AppLanguage::choose(c.language);
+        // Without this the second round could find the notice of the first still showing.
+        root->notifications()->dismiss();
+        exportAndWait();
+        EXPECT_EQ(home._statusText, "gotowy") << c.language;
+        EXPECT_TRUE(root->notifications()->isShowing()) << c.language;
+        EXPECT_EQ(root->notifications()->text(), QString::fromUtf8(c.notice)) << c.language;
+    }
+    // Puts a folder in the file's place; the same home then exports as if nothing had failed.
+    std::filesystem::remove(storageRoot);
+    std::filesystem::create_directories(storageRoot);
     exportAndWait();
-    EXPECT_EQ(home._statusText, "gotowy");
-    EXPECT_TRUE(root->notifications()->isShowing());
-    EXPECT_EQ(root->notifications()->text(), QString::fromUtf8(TrainerHome::csvExportFailureText));
-    // Frees the path, so that a folder can stand there again.
-    std::filesystem::remove(storageRoot);
+    EXPECT_EQ(home._statusText, "eksport CSV");
+    const auto files = storedFilesStartingWith("session_export_");
+    ASSERT_EQ(files.size(), 1u);
+    expectWholeHistory(*readWholeFile(files[0]));
 }
 
 }  // namespace
